The private match tests leave gaps that a regression could pass through. They check one field of each team's settings, although all of them should stay at their defaults. They should also prove that every region the tab offers arrives as that region, and that the playlist does not follow the game mode number. A refused region code should be named when it gets through, and a valid request after the refusals should still work. The comment on mode numbers wrongly says that all classes other than Snow Day yield 0. The plugin's behaviour stays as it is.

The private match tests describe more than they check. In the settings test, the team part consists of two assertions: the blue team's Name is empty and the orange team's ColorPrimary is 0. A CustomMatchTeamSettings has four fields, Name, ColorPrimary, ColorAccent and GameScore, and there are two teams, so two of eight values are covered.

A concrete case shows the gap. Suppose the request starts to send a ColorAccent of 5 for the blue team. Under the present lines, BlueTeamSettings.Name is still empty and OrangeTeamSettings.ColorPrimary is still 0, so the test passes. With all four fields checked on both sides, the ColorAccent comparison fails and its message says "blue".

I put the four checks in a small function, ExpectTeamDefaults, which takes the team and the name of its side. Writing out eight assertions would also work, but the two halves could drift apart, and the present pair already checks a different field on each team. Comparing against a default-constructed CustomMatchTeamSettings would need an equality operator, which belongs to the type's own header, and it would not say which field is wrong. The function still includes both of today's checks, so nothing is loosened.

The regions are the second gap. The tab offers ten of them, each with a display name and a one-digit code, and US-West and Europe hold each other's place in the game's numbering: US-West is "2" and Europe is "1". That is an easy pair to "correct" by mistake, and the result would be a match hosted on the wrong continent without any error.

For that reason I write the expected Region out beside each display name and do not derive it from the code. A test that converts choice.code to a number and casts it would repeat the plugin's own step and agree with a wrong table. If someone gave Europe the code "2", the request would arrive with Region::USW, while the expected map says Region::EU, and the comparison fails. The loop also requires exactly one more recorded call after each request, so a region that is silently refused stops the test with its display name. Comparing whole maps at the end means that a region offered without an expectation, or expected but no longer offered, fails as well.

The third gap is the playlist. A private match always goes out with playlist 6, and GodBall's game mode number is also 6. A request for GodBall therefore cannot show whether the two values come from separate places or whether the playlist is simply the mode number. The settings test probably uses exactly that mode, so I want a case of its own with modes whose numbers differ from 6.

Snow Day and Hockey serve for this. For Snow Day the settings must carry GameMode 2 with playlist 6, and for Hockey GameMode 0 with playlist 6. If the playlist were taken from the mode, it would be 2 and 0, and both checks would fail. Reading the last recorded call is safe here, because a missing second request would leave the Snow Day call in last place and its GameMode 2 would not match the expected 0.

The mode number test needs a correction along the way. Its comment says that class names other than Snow Day's yield 0, which does not hold for GodBall. I reword the comment and check GodBall's 6 directly, next to a made-up class name that must yield 0. The second check follows from what GameModeNumber promises for any class it does not know, and it does not depend on Hockey or Territory staying without a number. The three existing expectations stay as they stand.

The last test covers requests that must not reach the service. With matchmaking unavailable it checks only the console line "MatchmakingWrapper is null". I also want to see that no call is recorded at that point, before matchmaking is switched back on. Otherwise a stray call would surface only after the bad region codes and would look like their fault.

The loop over the bad codes has a similar weakness. It sends "", "10", "x" and "-1" and looks at the recorded calls once, after the last one. If "10" were accepted, the failure would show a non-empty list without saying which code caused it. Checking inside the loop, with the code in the message, puts the first failure at the code that got through. Later codes would then fail too, since the call stays recorded, but the first message is the one to read.

After the refusals I send one request with code "9" and expect exactly one call, for Region::SAM. This shows that the refused codes do not leave the plugin unable to host, and it uses the highest code that is valid, right beside the refused "10". I give this request an ordinary server name and password, because the refused ones pass an empty name and a null password, and what a null password becomes in an accepted request is a separate question that I do not want to settle by accident.

The new cases use std::map, std::pair, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in. No plugin code has to change. The expected values follow from the region table, the mode numbers, the private match playlist and the settings' defaults as they stand, so these cases should pass now and fail when one of those facts changes.

@@ -1,4 +1,9 @@
 // Local hosting without the window: the launcher and the private match request.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +18,15 @@
 using ::testing::IsEmpty;
 
 using LocalHosting = kestrel::testing::LoadedPlugin;
+
+// Checks all four fields of a team: a private match leaves each at its declared default.
+void ExpectTeamDefaults(const CustomMatchTeamSettings& team, const char* side)
+{
+    EXPECT_EQ(team.Name, "") << side;
+    EXPECT_EQ(team.ColorPrimary, 0) << side;
+    EXPECT_EQ(team.ColorAccent, 0) << side;
+    EXPECT_FALSE(team.GameScore) << side;
+}
 
 // requestLocal logs the command at once but only posts it to the game. Changing arena after the
 // call shows that the posted command holds its own copy.
@@ -57,8 +71,10 @@
 
 TEST(PrivateMatchGameMode, OnlyTheTablesOwnSnowDaySpellingCounts)
 {
-    // Only the table's own spelling of Snow Day yields 2. Other class names, including Hockey and
-    // Territory, yield 0.
+    // Only the table's own spelling of Snow Day yields 2, and GodBall yields 6. Hockey, Territory
+    // and a class that does not exist yield 0.
+    EXPECT_EQ(hosting::GameModeNumber("TAGame.GameInfo_GodBall_TA"), 6);
+    EXPECT_EQ(hosting::GameModeNumber("TAGame.GameInfo_NoSuchMode_TA"), 0);
     EXPECT_EQ(hosting::GameModeNumber(GameModeTable.at("Snow Day")), 2);
     EXPECT_EQ(hosting::GameModeNumber("TAGame.GameInfo_Hockey_TA"), 0);
     EXPECT_EQ(hosting::GameModeNumber("TAGame.GameInfo_Territory_TA"), 0); // SplitShot has no number
@@ -83,9 +99,44 @@
     EXPECT_EQ(s.MaxPlayerCount, 8);
     EXPECT_FALSE(s.bPublic);
     EXPECT_FALSE(s.bClubServer);
-    EXPECT_EQ(s.BlueTeamSettings.Name, "");
-    EXPECT_EQ(s.OrangeTeamSettings.ColorPrimary, 0);
+    ExpectTeamDefaults(s.BlueTeamSettings, "blue");
+    ExpectTeamDefaults(s.OrangeTeamSettings, "orange");
     EXPECT_THAT(host.console.lines(), IsEmpty());
+}
+
+// The expected regions are written out by display name, not derived from the codes, so a wrong
+// digit in the tab's table fails here.
+TEST_F(LocalHosting, PrivateMatchReachesEveryRegionTheTabOffers)
+{
+    const std::map<std::string, Region> expected{
+        {"US-East", Region::USE},          {"US-West", Region::USW},          {"Europe", Region::EU},
+        {"Asia-SE Mainland", Region::ASC}, {"Asia-SE Maritime", Region::ASM}, {"Asia-East", Region::JPN},
+        {"Middle-East", Region::ME},       {"Oceania", Region::OCE},          {"South Africa", Region::SAF},
+        {"South America", Region::SAM},
+    };
+    std::map<std::string, Region> reached;
+    for (const hosting::RegionChoice& choice : hosting::PrivateMatchRegions) {
+        plugin->RequestPrivateMatch("Park_P", "TAGame.GameInfo_Soccar_TA", "BotsNone,PlayerCount8", "My Server",
+                                    choice.code, "hunter2");
+        const auto calls = host.game.matchmakingService.calls();
+        ASSERT_EQ(calls.size(), reached.size() + 1) << choice.displayName;
+        reached[choice.displayName] = calls.back().region;
+    }
+    EXPECT_EQ(reached, expected);
+}
+
+// GodBall's mode number equals the private match playlist, so only other modes tell the two apart.
+TEST_F(LocalHosting, PrivateMatchPlaylistDoesNotFollowTheGameMode)
+{
+    const std::vector<std::pair<std::string, int>> modes{
+        {GameModeTable.at("Snow Day"), 2}, {"TAGame.GameInfo_Hockey_TA", 0}};
+    for (const auto& [gameMode, number] : modes) {
+        plugin->RequestPrivateMatch("Park_P", gameMode, "BotsNone,PlayerCount8", "My Server", "2", "hunter2");
+        const auto calls = host.game.matchmakingService.calls();
+        ASSERT_FALSE(calls.empty()) << gameMode;
+        EXPECT_EQ(calls.back().settings.GameMode, number) << gameMode;
+        EXPECT_EQ(calls.back().playlist, 6) << gameMode;
+    }
 }
 
 TEST_F(LocalHosting, PrivateMatchWithoutMatchmakingOrWithABadRegion)
@@ -94,13 +145,21 @@
     host.game.setMatchmakingAvailable(false);
     plugin->RequestPrivateMatch("Park_P", "TAGame.GameInfo_Soccar_TA", "BotsNone,PlayerCount8", "", "0", "");
     EXPECT_THAT(host.console.lines(), ElementsAre("MatchmakingWrapper is null"));
+    EXPECT_THAT(host.game.matchmakingService.calls(), IsEmpty());
 
     host.game.setMatchmakingAvailable(true);
     // Empty, out-of-range, non-numeric and negative region codes each stop before the service is
     // called.
-    for (const char* code : {"", "10", "x", "-1"})
+    for (const char* code : {"", "10", "x", "-1"}) {
         plugin->RequestPrivateMatch("Park_P", "TAGame.GameInfo_Soccar_TA", "BotsNone,PlayerCount8", "", code, nullptr);
-    EXPECT_THAT(host.game.matchmakingService.calls(), IsEmpty());
+        EXPECT_THAT(host.game.matchmakingService.calls(), IsEmpty()) << "region code '" << code << "'";
+    }
+    // The refusals do not block a later request: the highest valid code goes through, alone.
+    plugin->RequestPrivateMatch("Park_P", "TAGame.GameInfo_Soccar_TA", "BotsNone,PlayerCount8", "My Server", "9",
+                                "hunter2");
+    const auto calls = host.game.matchmakingService.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].region, Region::SAM);
 }
 
 } // namespace
